The histogram window tests end the window only with its OK and Cancel buttons. The window's close button is never tried, although it should keep the window's place and split as Cancel does and leave the interval count alone. The tests also do not look at the count an opening shows, or compare the kept splitter state with the one the user left. Damaged splitter states are tried in three forms only. Please cover OK, Cancel and the close button alike, check the count on the next opening, and add states with a single wrong detail each, so that regressions there are caught.

The helper `visit` plays the user in the histogram window. It takes the name of a button as `const char *button`, and its last act is to look that button up with `findChild` and click it. So a scripted visit can end only through a push button inside the dialog. The close button in the title bar has no object name to look up, and a name that matches nothing gives a null pointer on which `click()` is then called.

That leaves out a documented way to end the window. The header of `HistogramSettings` says that OK keeps the interval counts for the next opening, and that Cancel and the close button keep nothing. The dialog overrides `closeEvent` as well as `accept` and `reject`, so closing probably runs through code of its own. A mistake there would pass these tests unnoticed.

The second weakness is what a `Visit` records. It stores the title, the geometry and the pane sizes at the opening, but not the value of `spinBoxIntervalX` before the script sets it to 45. After the first visit the test compares `appSettings->intervalsX->value` with "100", which shows that the setting is untouched. It does not show that the next window starts from that setting, and the next window is where the user would see the difference.

The splitter state has a similar gap. The damaged-state test ends with `StoredGeometry::isSplitterState`, which accepts any well-formed state of a two-pane horizontal splitter. A main window that kept some valid but wrong state would pass. I want the bytes of `saveState()` as the user left the splitter, compared with `splitterPlotState`.

I replace the button name with a small enum, `End`, which has the values `Ok`, `Cancel` and `CloseButton`, and a function `finish` that carries it out. The alternative is to keep the string and let a null pointer mean the close button. That would be shorter, but each call would then need a comment to say what the null means. With the enum, the calls say how the visit ends.

For OK and Cancel, `finish` still finds the button by its object name and clicks it. The dialog also has public members for both buttons, but using them would stop the tests from relying on the object names, and I see no reason to give that up. For `CloseButton` it calls `close()` on the dialog, which sends the close event that the title bar's button would cause.

`Visit` gains three fields. `intervals` is read before the script changes the spin box, so it holds what the opening showed. `stateLeft` is read after `setSizes`, next to `sizesLeft`. `closed` is read after `finish` and tells whether the dialog is hidden. The last one matters for the close button, because a close event can be ignored, and the window would then stay on the screen while the script simply returned.

The new test has one row for each ending. Each row opens the window, moves it to 50, 60 with a size of 1150 by 720, splits it and ends it. It then expects that same rectangle in `drawHistogramPos` and `drawHistogramSize`, and the user's splitter bytes in `splitterPlotState`. A second opening reports the interval count it starts with. I do not compare the second opening's geometry with the rectangle, because a window of that size is larger than the 800 by 600 test screen and is fitted when it opens.

Take the close button row. With the present helper there is no way to write it. With the new one, the script sets the spin box to 45 and closes the dialog. The setting must still read "100" and the next opening must show 100, while the rectangle and the split are kept. In the OK row the same steps must give "45" in the setting and 45 in the next window.

The existing test with two visits gets one more check: the second window must show 100 although the first visit typed 45 and cancelled. This pins the cancelled case at a window left where it opened, while the new rows use a moved and enlarged one.

For damaged states, the table holds an enormous pane count, a crosswise state and bytes that are no state at all. `isSplitterState` promises more than that: the splitter's marker, a known version, one size for each widget, no negative size, at least one pane shown, a limit on the handle width and nothing after the state. The `SplitterState` fixture has a field for each of these, so I start from two good panes of 100 and 300 and spoil one field per row. A row that fails then points at one rule.

As an example, the row with sizes -100 and 300 has a correct marker, version and orientation, and only the negative pane makes it unacceptable. None of the present three rows reaches that rule on its own. The window must then open with the panel at `histogramPanelWidth`, which is 340, or at its own minimum where that is larger. The rows for a pane too many and a pane too few use three sizes and one size for a splitter that has two widgets.

Both tests that open the catalog write `socal.csf` and open it with the same lines, and the new test needs them too, so I move them into `openSpread`. It returns whether the view shows the catalog. The damaged-state test does not check this today, so it becomes slightly stricter: a catalog that fails to open is reported there, and not later as a dialog that never came.

What remains to be confirmed by running is mainly the comparison of splitter bytes. It assumes that hiding the dialog does not change what `saveState()` returns. That is probably so, because neither the panes nor the splitter are resized between the reading and the end of the visit. The other expectations come from the documented behaviour of the dialog and of the stored splitter states, and the program itself needs no change.

@@ -23,6 +23,30 @@
             Fixture::record(2001, 2, 3, 12, 30, 0, 36000, -116500, 120, 410)};
 }
 
+// Opens a catalog of the spread records, socal.csf; true when the view shows it.
+bool openSpread(const Window &window)
+{
+    const QString path = window.file(QStringLiteral("socal.csf"));
+    if (!Fixture::writeCsf(path, spreadRecords()))
+        return false;
+    window->openFromCommandLine(path);
+    return window->viewCatalog->catalogOpen;
+}
+
+// How the user ends the histogram window: a button of the dialog, or the close button of
+// its title bar.
+enum class End { Ok, Cancel, CloseButton };
+
+void finish(HistogramSettings &dialog, End end)
+{
+    if (end == End::CloseButton) {
+        dialog.close();
+        return;
+    }
+    const QLatin1String button(end == End::Ok ? "pushButtonOk" : "pushButtonCancel");
+    dialog.findChild<QPushButton *>(button)->click();
+}
+
 // What the histogram window looked like when it opened, and what the user does in it.
 struct Visit {
     QString title;
@@ -31,16 +55,20 @@
     QList<int> sizes;
     QSize minimum;  // the dialog's layout grows it to this at least
     int panelMinimum = 0;
+    int intervals = 0;     // the X interval count shown at the opening
     QList<int> sizesLeft;  // as the user left the splitter
+    QByteArray stateLeft;  // the same as the splitter saves it
+    bool closed = false;   // the user's way out took the window off the screen
 };
 
 ScriptedPrompt::DialogScript visit(Visit &seen, const QRect &geometry, const QList<int> &sizes,
-                                   const char *button)
-{
-    return [&seen, geometry, sizes, button](QDialog &shown) {
+                                   End end)
+{
+    return [&seen, geometry, sizes, end](QDialog &shown) {
         auto &dialog = static_cast<HistogramSettings &>(shown);
         seen.title = dialog.windowTitle();
         seen.drawn = dialog.control->showsSpectrogram;
+        seen.intervals = dialog.control->spinBoxIntervalX->value();
         seen.geometry = QRect(dialog.pos(), dialog.size());
         seen.sizes = dialog.splitter->sizes();
         seen.minimum = dialog.minimumSizeHint();
@@ -53,7 +81,9 @@
         }
         dialog.splitter->setSizes(sizes);
         seen.sizesLeft = dialog.splitter->sizes();
-        dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+        seen.stateLeft = dialog.splitter->saveState();
+        finish(dialog, end);
+        seen.closed = !dialog.isVisible();
         return dialog.result();
     };
 }
@@ -81,17 +111,14 @@
     void opensOnTheOpenCatalog()
     {
         Window window;
-        const QString path = window.file(QStringLiteral("socal.csf"));
-        QVERIFY(Fixture::writeCsf(path, spreadRecords()));
-        window->openFromCommandLine(path);
-        QVERIFY(window->viewCatalog->catalogOpen);
+        QVERIFY(openSpread(window));
         QVERIFY(window->drawHistAct->isEnabled());
 
         ScriptedPrompt prompt;
         Visit first;
         Visit second;
-        prompt.answerDialog(visit(first, QRect(), {420, 660}, "pushButtonCancel"))
-            .answerDialog(visit(second, QRect(50, 60, 1150, 720), {450, 680}, "pushButtonOk"));
+        prompt.answerDialog(visit(first, QRect(), {420, 660}, End::Cancel))
+            .answerDialog(visit(second, QRect(50, 60, 1150, 720), {450, 680}, End::Ok));
 
         window->drawHistAct->trigger();
         QCOMPARE(first.title, QStringLiteral("socal.csf - Draw Histogram Panel"));
@@ -107,6 +134,8 @@
         QCOMPARE(window->appSettings->intervalsX->value, QStringLiteral("100"));
 
         window->drawHistAct->trigger();
+        // The count typed before Cancel is not shown again.
+        QCOMPARE(second.intervals, 100);
         QCOMPARE(second.geometry, first.geometry);
         // At its least size the window leaves the split no room to move; it comes back as
         // it was left.
@@ -118,6 +147,42 @@
         QCOMPARE(prompt.messages(), QStringList());
     }
 
+    // Each way out keeps where the window was and how it was split; OK alone keeps the
+    // interval count, and the next opening shows the count that was kept.
+    void everyEndingKeepsTheWindow_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("intervals");
+        QTest::newRow("OK") << int(End::Ok) << 45;
+        QTest::newRow("Cancel") << int(End::Cancel) << 100;
+        QTest::newRow("close button") << int(End::CloseButton) << 100;
+    }
+
+    void everyEndingKeepsTheWindow()
+    {
+        QFETCH(int, end);
+        QFETCH(int, intervals);
+        Window window;
+        QVERIFY(openSpread(window));
+        ScriptedPrompt prompt;
+        Visit seen;
+        Visit next;
+        const QRect left(50, 60, 1150, 720);
+        prompt.answerDialog(visit(seen, left, {450, 680}, End(end)))
+            .answerDialog(visit(next, QRect(), {450, 680}, End::Cancel));
+
+        window->drawHist();
+        QVERIFY(seen.closed);
+        QCOMPARE(QRect(window->drawHistogramPos, window->drawHistogramSize), left);
+        QCOMPARE(window->splitterPlotState, seen.stateLeft);
+        QCOMPARE(window->appSettings->intervalsX->value, QString::number(intervals));
+
+        window->drawHist();
+        QCOMPARE(next.intervals, intervals);
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(prompt.messages(), QStringList());
+    }
+
     // A kept splitter state that is not one of the window's splitter gives the first
     // opening's split; the state the window leaves replaces it.
     void damagedSplitterStateGivesTheDefaultSplit_data()
@@ -128,19 +193,32 @@
             << SplitterState::enormousPaneCount(Qt::Horizontal).bytes();
         QTest::newRow("crosswise") << SplitterState::crosswise(Qt::Horizontal).bytes();
         QTest::newRow("no state") << QByteArray("plot");
+        // Two good panes with a single thing wrong.
+        const auto row = [](const char *tag, void (*damage)(SplitterState &)) {
+            SplitterState state;
+            state.sizes = {100, 300};
+            damage(state);
+            QTest::newRow(tag) << state.bytes();
+        };
+        row("foreign marker", [](SplitterState &state) { state.marker = 0xfe; });
+        row("unknown version", [](SplitterState &state) { state.version = 99; });
+        row("a pane too many", [](SplitterState &state) { state.sizes << 200; });
+        row("a pane too few", [](SplitterState &state) { state.sizes.removeLast(); });
+        row("negative pane", [](SplitterState &state) { state.sizes = {-100, 300}; });
+        row("no pane shown", [](SplitterState &state) { state.sizes = {0, 0}; });
+        row("enormous handle", [](SplitterState &state) { state.handleWidth = 0x7fffffff; });
+        row("bytes after the state", [](SplitterState &state) { state.trailing = "x"; });
     }
 
     void damagedSplitterStateGivesTheDefaultSplit()
     {
         QFETCH(QByteArray, state);
         Window window;
-        const QString path = window.file(QStringLiteral("socal.csf"));
-        QVERIFY(Fixture::writeCsf(path, spreadRecords()));
-        window->openFromCommandLine(path);
+        QVERIFY(openSpread(window));
         window->splitterPlotState = state;
         ScriptedPrompt prompt;
         Visit seen;
-        prompt.answerDialog(visit(seen, QRect(40, 30, 1100, 700), {420, 660}, "pushButtonCancel"));
+        prompt.answerDialog(visit(seen, QRect(40, 30, 1100, 700), {420, 660}, End::Cancel));
         window->drawHist();
         QCOMPARE(prompt.pending(), 0);
         QCOMPARE(seen.sizes.size(), 2);
@@ -149,6 +227,7 @@
         twoPanes.addWidget(new QWidget);
         twoPanes.addWidget(new QWidget);
         QVERIFY(StoredGeometry::isSplitterState(twoPanes, window->splitterPlotState));
+        QCOMPARE(window->splitterPlotState, seen.stateLeft);
     }
 };
 
